When a saved chat drops down the list, for instance because its date went back, `setSessions` reports a move for every chat it passes instead of one for the chat that dropped. With A, B, C, D becoming B, C, D, A, the view is told of three moves although only A changed place.

Please make `setSessions` report as few row moves as the new order allows. Lists that already get the fewest moves should keep getting those same moves. Surplus rows of a repeated identifier should go one by one with the other dropped rows, before anything moves.

The walk in `setSessions` goes through the target in order and looks for each wanted chat from row `i` onwards. If it finds the chat further down, it pulls it up to `i`. The comment there says it outright: a row can only move up. That suits a chat that was just written to and jumps to the top, since one upward move settles it.

It does badly in the other direction. Take rows A, B, C, D and target B, C, D, A. At step 0 the walk finds B at row 1 and moves it to 0, which gives B, A, C, D. Then C moves from 2 to 1 and D from 3 to 2, and A is finally found at 3 without any move. That makes three `beginMoveRows` calls, none of which names the chat that really changed place, and a chat that falls past a hundred others costs a hundred moves.

The sessions arrive newest first by `updatedAt`, so a chat falls when that date goes back. This is rarer than rising, but it can happen: the loader makes dates again for a chat recovered from a damaged file, and a chat file can be replaced by an older copy. Each move is a separate signal to the view, which probably does layout work for it, so the count matters.

A model reset would be the simplest way out, but the class promises in its header that a new list is never applied as a reset. Another option is to special-case a single falling chat, but that fails as soon as two chats fall at once or one falls while another rises. The general answer is to decide first which rows can stay put. A set of surviving rows can stay exactly when their order already matches the target, so the fewest moves come from keeping the longest such set and moving every other survivor once.

To find that set I need the row of each target place. I build `placeOf`, the target place of each held row, and after the removals I turn it round into `rowOf`, with -1 for a chat that has to be inserted. The longest rising subsequence of `rowOf`, skipping the -1 entries, is the set that stays. `placesThatStay` finds it with `std::lower_bound` over the best series ends so far, so this part takes n log n steps at most.

There is usually more than one longest set, and the choice is visible in the signals. For rows A, C and target C, A, either chat could stay. Today C moves from 1 to 0, and I want to keep that. Reading the rows in target order and always preferring the lowest series end does this: `rowOf` is 1, 0, the second place replaces the first as the end of a one-place series, so A stays and C moves up. The same preference gives today's moves whenever today's walk already uses the fewest, because the chats it leaves alone are those whose row is lower than the row of every later place, and these are the ends the search settles on.

The walk then needs to handle rows it passes over. I keep `i` as the row number and let `place` run through the target. For a place that stays, `i` jumps to its row and leaves any rows in between for later. For a place that moves, the chat goes to row `i`, directly after the chat of the place before. In the example, `i` goes to rows 1, 2 and 3 for B, C and D and is 4 when A comes up, so A moves from 0 and that is the only move.

A downward move has a trap in Qt's numbering. `beginMoveRows` takes the destination as counted before the row leaves, so A needs destination 4, while `QList::move` takes the final index, which is 3. When the source lies above `i`, I therefore lower `i` by one after calling `beginMoveRows` and before moving the data. `beginMoveRows` also refuses a move to the same spot, but that case can't come up: a moving chat that already sat at `i` could have stayed, and then the staying set would not have been the longest.

Rows and places have to stay in step while the walk changes the list, so `placeOf` gets the same insertions and moves as `m_sessions`. Looking up places there instead of comparing ids also means two rows with the same id can't be confused during the walk.

Repeated identifiers need care, because the present code trims what they leave over from the end of the list, and that only works if the leftovers have been pushed to the end. With rows being passed over, that assumption is gone. So I hand out places one to one: `placesByID` keeps the places of each id, and a held row takes the first free one or gets -1. Rows with -1 go in the existing removal loop, which leaves exactly one row per matched place and makes the trimming block at the end unnecessary. For rows A, A, B and target A, B, today B moves from 2 to 1 and then row 2 is removed; afterwards row 1 is removed and nothing moves.

Insertions and updates are meant to work as they do now. A new chat still goes in at row `i`, and a chat that stays or moves is still compared and stored at row `i` once it is there, so `dataChanged` carries the row number that is right at that moment.

A test should pin the falling chat: four rows, the first one sent to the end, one `rowsMoved` from 0 with destination 4. It should also check that a chat rising from last to first still gives one move to 0, and that two swapped rows move the lower one up. A loop over all orders of a short list, with some chats dropped and some new, should compare the final ids with the target and keep persistent indexes on their chats, since those would catch a wrong destination.

@@ -6,8 +6,10 @@
  */
 #include "chat/ChatSessionListModel.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // What a row shows: the title and the detail line.
@@ -17,6 +19,31 @@
     // compared here too, or its rows would go on showing the old text.
     return a.title == b.title && a.updatedAt == b.updatedAt && a.messages.size() == b.messages.size()
         && a.recoveredFromFile == b.recoveredFromFile;
+}
+
+// The places whose rows can stay put while the others move: a longest series of places, in target
+// order, whose rows rise. rowOf holds the row of each place, -1 where there is none yet.
+QList<bool> placesThatStay(const QList<int> &rowOf)
+{
+    // ends.at(n) is the place with the lowest row among those that end a series of n + 1 places.
+    QList<int> ends;
+    QList<int> previous(rowOf.size(), -1);
+    for (int place = 0; place < int(rowOf.size()); ++place) {
+        if (rowOf.at(place) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                          [&rowOf](int a, int b) { return rowOf.at(a) < rowOf.at(b); });
+        if (end != ends.begin())
+            previous[place] = *(end - 1);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+    QList<bool> stays(rowOf.size(), false);
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = previous.at(place))
+        stays[place] = true;
+    return stays;
 }
 } // namespace
 
@@ -34,38 +61,51 @@
 
 void ChatSessionListModel::setSessions(const QList<ChatSession> &target)
 {
-    QSet<QUuid> targetIDs;
-    for (const ChatSession &session : target)
-        targetIDs.insert(session.id);
+    // The places of each id in the target, the first one last, where takeLast finds it.
+    QHash<QUuid, QList<int>> placesByID;
+    for (int place = int(target.size()) - 1; place >= 0; --place)
+        placesByID[target.at(place).id].append(place);
+    // The target place of each row, -1 for a row that goes. No two rows share a place.
+    QList<int> placeOf;
+    for (int i = 0; i < int(m_sessions.size()); ++i) {
+        QList<int> &places = placesByID[m_sessions.at(i).id];
+        placeOf.append(places.isEmpty() ? -1 : places.takeLast());
+    }
     // Going from the last row to the first keeps the row numbers still to be visited valid.
     for (int i = int(m_sessions.size()) - 1; i >= 0; --i) {
-        if (targetIDs.contains(m_sessions.at(i).id))
+        if (placeOf.at(i) >= 0)
             continue;
         beginRemoveRows({}, i, i);
         m_sessions.removeAt(i);
         endRemoveRows();
     }
-    // After step i, rows 0 to i match the target. With rows A, B, C and target C, A, D, B is
-    // already gone, C moves from 1 to 0, A stays at 1 and D is inserted at 2.
-    for (int i = 0; i < int(target.size()); ++i) {
-        const ChatSession &wanted = target.at(i);
-        int at = -1;
-        for (int j = i; j < int(m_sessions.size()); ++j) {
-            if (m_sessions.at(j).id == wanted.id) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 0) {
+    placeOf.removeAll(-1);
+    QList<int> rowOf(target.size(), -1);
+    for (int i = 0; i < int(placeOf.size()); ++i)
+        rowOf[placeOf.at(i)] = i;
+    const QList<bool> stays = placesThatStay(rowOf);
+    // i is the row after the one that holds the place before. Rows it steps over move down later:
+    // with rows A, B, C, D and target B, C, D, A, only A moves, from 0 to 3.
+    for (int place = 0, i = 0; place < int(target.size()); ++place, ++i) {
+        const ChatSession &wanted = target.at(place);
+        if (rowOf.at(place) < 0) {
+            placeOf.insert(i, place);
             beginInsertRows({}, i, i);
             m_sessions.insert(i, wanted);
             endInsertRows();
             continue;
         }
-        // The search began at i, so a row can only move up, and i is its final row number.
-        if (at != i) {
+        if (stays.at(place)) {
+            i = int(placeOf.indexOf(place, i));
+        } else {
+            // Never i itself, since a row already there would have been one of those that stay.
+            const int at = int(placeOf.indexOf(place));
             beginMoveRows({}, at, at, {}, i);
+            // beginMoveRows counts rows as before the move, so a row moving down ends one higher.
+            if (at < i)
+                --i;
             m_sessions.move(at, i);
+            placeOf.move(at, i);
             endMoveRows();
         }
         const bool same = showsSame(m_sessions.at(i), wanted);
@@ -74,12 +114,6 @@
         m_sessions[i] = wanted;
         if (!same)
             emit dataChanged(index(i), index(i));
-    }
-    // Only repeated identifiers could leave rows over.
-    if (m_sessions.size() > target.size()) {
-        beginRemoveRows({}, int(target.size()), int(m_sessions.size()) - 1);
-        m_sessions.resize(target.size());
-        endRemoveRows();
     }
 }
 
